An enum mappings request carries a query, but the answer ignores it and always holds the full set of tables. A requester that needs only the order status labels should be able to name that table by its wire name and get the others empty. Names that match no table select nothing. A missing, empty or unreadable query still brings everything, and the worker's stored copy stays complete.

`resolve_enum_mappings_request` decodes the payload into a `GetMetaDataRequest`, and that record has a `query` member, documented as a JSON array carried as text, where none asks for everything. The enum mappings path never looks at it. The cached branch moves the whole copy into `ok_ack`, and so does the branch that has just fetched. A requester that fills in the query gets the same answer as one that leaves it out, with no hint that its selection was ignored.

The selection belongs in the reply and nowhere earlier. The stored copy serves later requests, and the worker also uses it for its own look-ups of order, fill and position codes, so storing a reduced set would damage both. `to_store` is already copied from the fetched value before that value moves into the reply, so I narrow only the value that goes into `ok_ack`. `fetch_enum_mappings` also stays as it is, because the login and the re-authentication call it and pass no query. Both branches go through one helper, so a request gets the same selection whether or not a copy was held.

The helper takes the mappings and clears the tables that the query does not name. I prefer this to building a new value from the named ones: if `EnumMappings` later gains a table that the helper's list lacks, that table is still sent instead of silently disappearing. The list pairs each wire name with a member pointer, which repeats the names that `wire_members` declares. Converting to JSON and back would avoid the repetition, but it would encode and decode every table just to drop some of them.

With a held copy and the query `["order_status"]`, the present code answers with every table filled as stored. The new code answers with `order_status` filled and the other tables empty. The query `["order_status","colour"]` gives that same answer, because `colour` matches no table. A query made only of unknown names therefore yields empty tables, which is the literal reading of the selection. An absent query, `[]`, and text that is not an array of strings all keep the full answer they get today. I log a warning for the unreadable text but do not refuse it, since such a request succeeds now and a requester may depend on that.

Tests should cover the cached and the fetched branch with the same one-name query, and check that the fetched branch hands back a `to_store` equal to the complete fetched value. Another case should compare the answers for no query, `[]` and malformed text with the full mappings. It is also worth running one query per table name, because a wrong pairing in the list would compile without complaint: all the member pointers have the same type.

@@ -5,6 +5,10 @@
  * fetch can also be called alone, in which case storing is up to the caller.
  */
 #include "workers/ostrel/adapters/zelk/restful_events/metadata/get_enum_mappings.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shared/nats/nats_payload/ostrel/metadata.hpp"
 #include "workers/ostrel/adapters/zelk/reply.hpp"
@@ -17,7 +21,42 @@
 namespace asio = boost::asio;
 using service::ApiError;
 using vozira_shared::error::ErrorCode;
+using vozira_shared::nats::nats_payload::enum_mappings::CodeLabels;
 using vozira_shared::nats::nats_payload::ostrel::GetMetaDataRequest;
+
+namespace {
+
+// Empties every table that the query, a JSON array of the tables' wire names, does not name. The
+// mappings stay whole without a query, for an empty array and for a query that cannot be read.
+EnumMappings select_tables(EnumMappings mappings, const std::optional<std::string>& query) {
+    if (!query) return mappings;
+    auto names = vozira_shared::json::read_text<std::vector<std::string>>(*query);
+    if (!names) {
+        metadata_log.warn("ignoring unreadable enum mappings query", {{"error", names.error().full_text()}});
+        return mappings;
+    }
+    if (names->empty()) return mappings;
+    using T = EnumMappings;
+    struct NamedTable {
+        std::string_view name;
+        CodeLabels T::*table;
+    };
+    // A table missing from this list is always sent, since only listed ones are emptied.
+    static constexpr NamedTable tables[]{
+        {"strategy_control_action", &T::strategy_control_action}, {"twap_algo_type", &T::twap_algo_type},
+        {"strategy_leg_contract_mode", &T::strategy_leg_contract_mode},
+        {"strategy_leg_contract_side", &T::strategy_leg_contract_side}, {"product_type", &T::product_type},
+        {"option_type", &T::option_type}, {"c_p", &T::c_p}, {"execorder_status", &T::execorder_status},
+        {"order_status", &T::order_status}, {"order_type", &T::order_type}, {"order_side", &T::order_side},
+        {"open_close", &T::open_close}, {"hedge_flag", &T::hedge_flag}, {"condition_type", &T::condition_type},
+        {"instrument_status", &T::instrument_status}, {"strategy_message_type", &T::strategy_message_type},
+        {"server_request_device_data_type", &T::server_request_device_data_type}};
+    for (const auto& [name, table] : tables)
+        if (std::ranges::find(*names, name) == names->end()) (mappings.*table).clear();
+    return mappings;
+}
+
+}  // namespace
 
 asio::awaitable<Result<EnumMappings, ApiError>> fetch_enum_mappings(NetworkEndpoint endpoint, std::string token) {
     auto document = co_await authorized_get(endpoint, "/user/metadata/enum_mappings", std::move(token), "ZELK0001");
@@ -50,7 +89,9 @@
             "MD0006", std::nullopt};
     }
     // Nothing is handed back to store, since this copy came from the state already.
-    if (cached) co_return EnumMappingsResolution{ok_ack(std::move(*cached)), "MD0006", std::nullopt};
+    if (cached)
+        co_return EnumMappingsResolution{ok_ack(select_tables(std::move(*cached), request->query)), "MD0006",
+                                         std::nullopt};
     if (!endpoint) {
         metadata_log.warn("no trade endpoint configured for enum_mappings request");
         co_return EnumMappingsResolution{error_ack<EnumMappings>(missing_trade_endpoint()), "MD0001", std::nullopt};
@@ -63,10 +104,11 @@
         // request tries again.
         co_return EnumMappingsResolution{error_ack<EnumMappings>(std::move(fetched).error()), "MD0006", std::nullopt};
     }
-    // The mappings are needed twice, in the reply and in the state, so they are copied before the
-    // next statement moves them into the reply.
+    // The mappings are needed twice, cut to the query in the reply and whole in the state, so they
+    // are copied before the next statement moves them into the reply.
     EnumMappings to_store = *fetched;
-    co_return EnumMappingsResolution{ok_ack(std::move(fetched).value()), "MD0006", std::move(to_store)};
+    co_return EnumMappingsResolution{ok_ack(select_tables(std::move(fetched).value(), request->query)), "MD0006",
+                                     std::move(to_store)};
 }
 
 asio::awaitable<service::HandlerResult> handle_message(service::NatsClient client, service::NatsMessage message) {
